When a caught exception wraps another one through `std::throw_with_nested`, a panic report describes only the outermost exception. The exception that started the failure, and where it was thrown, appear neither in the log line nor in the event's context. Inside a de-duplication pass, two failures with the same wrapper but different causes even count as one.

Reports should list the wrapped exceptions, include the innermost one's throw stack if it was recorded, and keep failures with different causes apart. Long chains may be shortened, but must keep the innermost exception. Reports for exceptions that wrap nothing must stay as they are.

ReportPanic describes the exception it is given and nothing beneath it. The log line gets `panicText(value)` as its "panic" attribute and the stack of `raw` as its "stack" attribute. The de-duplication line is built from the site and `normalisePanic(value)`. The "panic" context of the event holds only the caller's own attributes. None of these places looks at what the exception may carry inside it.

That matters for exceptions raised with `std::throw_with_nested`. Such an object derives from the thrown type and from `std::nested_exception`, and the second base holds an `exception_ptr` to the exception that was being handled at the time. The outer text is often generic, something like "load config 7", while the useful fact sits in the inner exception. A report that drops the inner one sends the reader to the wrapping code, because the throw stack in the log also belongs to the wrapper.

The second effect is worse, because it loses a report. Take a context that carries a pass and a `std::runtime_error` with the text "load config 7" that wraps a `std::out_of_range` with the text "index 12". Later the same wrapper arrives around a `std::runtime_error` saying "disk full". Both calls build the same `panicLine`, ending in "load config #", so `count` answers the second one as a repeat. ReportPanic then returns the first report's id and sends no event for the full disk.

With the causes included, the first line ends in "load config # <- std::out_of_range: index #" and the second in "load config # <- std::runtime_error: disk full". The two lines differ, so each failure is reported once. A third panic with "index 31" inside still folds into the first, because the causes go through `normalisePanic` just as the outer value does. The folding of numbers therefore keeps working at every level of the chain.

To find the inner exception I rethrow the value and catch `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would be shorter, but it would miss wrapped values whose outer type is not a `std::exception`, for example a `std::string` or a `base::Error`, both of which `std::throw_with_nested` can wrap. The catch clause handles all of them in the same way. Everything that does not derive from `std::nested_exception` falls into the catch-all and yields null, and a null `exception_ptr` is answered before any rethrow.

The walk then repeats that step until it finds null. This also covers `std::throw_with_nested` called outside any catch block: the wrapper exists, but its `nested_ptr()` is null, so the chain is empty and the report looks the same as for a plain exception. The chain cannot loop in practice either, because each wrapper captures an exception that already existed before it.

A chain can still be long, for instance when a recursive loader wraps at every level, so I cap the list at eight causes. Simply stopping after eight would lose the innermost exception, which is the one the reader needs most. Once the list is full, each deeper cause therefore replaces the last entry, and a counter records how many were skipped. With ten causes the report shows causes one to seven, then "... 2 more ...", then cause ten.

The skipped count stays out of the de-duplication key. If a recursion fails one level deeper next time but the kept causes read the same, the two panics are still the same fault and should fold. Each part of the key is cut by `normalisePanic` once it reaches 120 bytes, so with eight causes at most the whole line stays bounded.

For the stack, I ask `sentry::ThrowStack` for the innermost cause. Throws are recorded by the address of the thrown object, and the chain keeps that object alive, so the lookup works as long as the same thread threw it recently. If nothing was recorded, the attribute is left out. Falling back to the current call's stack, as the outer value does, would be misleading here, because it would present the reporter's stack as the origin of the failure.

In the log line, the new attributes go after the caller's. The four fixed attributes keep their positions, which the existing comment says the tests rely on, and the caller's attributes still follow directly behind them. The causes are written with `Value::Strings`, so the JSON format prints a real array and the text format prints a bracketed list. All of this happens before the `SentryBound()` check, so a process without a tracker also logs the causes.

For the event I use the existing "panic" context. The alternative is to put the causes into the event's exception list, which the protocol allows. However, `EventFromException` fills that list, and whether it adds anything for nested exceptions would still have to be checked. Changing the list would probably also alter how the tracker groups events. Text panics go out as messages, so they would need a second form anyway. The context works for every kind of panic.

The context already numbers repeated keys from 2, so that no value overwrites another. The causes need the same protection, because a caller may pass an attribute with the same key. I move the numbering into `freeKey` and store the causes after the caller's attributes, so it is the report's own key that gets a number in such a clash and never the caller's. The tenant tags are still set from the leaf's own key. The context is now set when the map is non-empty rather than when there are leaves, which comes to the same thing for a panic without causes.

Type names in the list come from `inspect`, exactly like the outer one. An intermediate cause that is itself a wrapper will therefore probably show the standard library's wrapper type around the real one. I leave that alone: stripping it would tie the code to one library's internal name, and it would make the list disagree with `panicTypeName`. The runner's supervisor logs `panicText` directly, and that text also stays the same, since the causes are added beside it and not into it.

Tests should first pin that a plain exception produces neither new attribute nor new context entry, and that its de-duplication line is unchanged. Then come a wrapped exception whose causes appear nearest first, a wrapped `std::string`, and a wrapper with a null inner pointer. Within one pass, two wrappers with different causes should both count as first, while causes that differ only in digits should fold. A ten-deep chain should end with the innermost exception. The cause stack is best tested with a cause thrown on the same thread, or with a `PanicError`, which carries its own stack.

@@ -4,9 +4,12 @@
  * whether the line is new, and only then builds and sends the event. Each of these steps learns
  * what the exception is from inspect, which rethrows it and catches it by type. Passes and monitor
  * scopes travel in the context as shared pointers and guard their counters with their own mutexes.
+ * What a panic wraps through std::throw_with_nested is gathered once per report by causesOf and
+ * shown in the log line, in the de-duplication line and in the event's "panic" context.
  */
 #include "logging/panic.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -24,6 +27,8 @@
 constexpr size_t kMaxPassLines = 200;
 constexpr size_t kMaxTenants = 10;
 constexpr size_t kNormalisedLimit = 120;
+// Causes shown of one panic; of a longer chain the first ones and the innermost are kept.
+constexpr size_t kMaxCauses = 8;
 
 std::string demangle(const std::type_info* t) { return t ? sentry::Demangle(t->name()) : "unknown"; }
 
@@ -92,6 +97,67 @@
   return p ? *p : nullptr;
 }
 
+// The exceptions a panic value wraps, in the forms a report needs. Every member is empty for a
+// value that wraps nothing.
+struct CauseReport {
+  // "type: text" of each cause, the one nearest to the panic first.
+  std::vector<std::string> lines;
+  // What the causes add to the de-duplication line, with their numbers folded.
+  std::string key;
+  // The throw stack of the innermost cause, when one was recorded.
+  std::string stack;
+};
+
+// The exception that `value` wraps, or null. Caught as std::nested_exception and not looked up
+// from std::exception, because std::throw_with_nested wraps strings and base::Error as well.
+std::exception_ptr nestedIn(const std::exception_ptr& value) {
+  if (!value) return nullptr;
+  try {
+    std::rethrow_exception(value);
+  } catch (const std::nested_exception& n) {
+    // Null when the wrapper was thrown outside a catch block; the chain ends there.
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+CauseReport causesOf(const std::exception_ptr& value) {
+  std::vector<std::exception_ptr> chain;
+  size_t skipped = 0;
+  for (std::exception_ptr c = nestedIn(value); c; c = nestedIn(c)) {
+    // In a full list each deeper cause takes the last place, so the innermost one, where the
+    // failure began, is always kept.
+    if (chain.size() == kMaxCauses) {
+      chain.pop_back();
+      skipped++;
+    }
+    chain.push_back(c);
+  }
+
+  CauseReport r;
+  if (chain.empty()) return r;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (skipped > 0 && i + 1 == chain.size()) r.lines.push_back(fmt::format("... {} more ...", skipped));
+    PanicInfo p = inspect(chain[i]);
+    r.lines.push_back(p.type + ": " + p.text);
+    // The number of skipped causes stays out of the key: the same fault one level deeper is still
+    // the same fault.
+    r.key += " <- " + normalisePanic(chain[i]);
+  }
+  // No stand-in when nothing was recorded: the reporter's stack says nothing about the cause.
+  sentry::RawStack raw = sentry::ThrowStack(chain.back());
+  if (!raw.empty()) r.stack = sentry::StackText(raw);
+  return r;
+}
+
+// `key` itself, or the first of "key#2", "key#3" and so on that `m` does not hold yet.
+std::string freeKey(const sentry::Value::Map& m, const std::string& key) {
+  std::string k = key;
+  for (int n = 2; m.count(k); ++n) k = key + "#" + std::to_string(n);
+  return k;
+}
+
 }  // namespace
 
 std::string panicTypeName(const std::exception_ptr& value) { return inspect(value).type; }
@@ -157,12 +223,15 @@
   sentry::RawStack raw = sentry::ThrowStack(value);
   if (raw.empty()) raw = sentry::CaptureRawStack(1);
   std::string stack = sentry::StackText(raw);
+  const CauseReport causes = causesOf(value);
 
   // SentrySkip keeps this line from being reported as an event of its own, since the event is sent
   // separately below. The caller's attributes follow the four fixed ones, whose positions the
-  // tests rely on.
+  // tests rely on. The causes come last and only when there are any.
   std::vector<Attr> line = {{"site", std::string(site)}, {"panic", panicText(value)}, {"stack", stack}, SentrySkip()};
   line.insert(line.end(), attrs.begin(), attrs.end());
+  if (!causes.lines.empty()) line.push_back({"causes", Value::Strings(causes.lines)});
+  if (!causes.stack.empty()) line.push_back({"cause_stack", causes.stack});
   Default().Log(ctx, kError, "panic recovered", std::move(line));
 
   // Marked before the early returns, so panics are counted with no tracker bound and for repeats
@@ -170,7 +239,9 @@
   if (const auto* m = ctx.Value(kMonitorKey); m && *m) (*m)->mark();
   if (!SentryBound()) return "";
 
-  std::string panicLine = "panic recovered: " + std::string(site) + ": " + normalisePanic(value);
+  // The causes belong to the line: one wrapper text around two different failures is two panics,
+  // and the second must not be answered as a repeat of the first.
+  std::string panicLine = "panic recovered: " + std::string(site) + ": " + normalisePanic(value) + causes.key;
   // Reserved before counting because count stores it with the line: a repeat on another thread,
   // arriving while the first event is still being sent, can already answer this id.
   std::string id = reservedEventID();
@@ -192,21 +263,27 @@
 
   std::vector<leafAttr> leaves;
   for (const auto& a : attrs) leaves = appendLeaves(std::move(leaves), "", a.key, a.value);
-  if (!leaves.empty()) {
-    sentry::Value::Map pc;
-    for (const auto& l : leaves) {
-      std::string key = l.key;
-      // Repeated keys are numbered from 2 so that no value is overwritten: two job_id attributes
-      // become "job_id" and "job_id#2".
-      for (int n = 2; pc.count(key); ++n) key = l.key + "#" + std::to_string(n);
-      pc[key] = SentryValue(l.val);
-      // Compares the leaf's own key, not the numbered one, so a repeated tenant_id still sets the
-      // tag.
-      if (l.key == "tenant_id") scope->SetTag("tenant.id", l.val.Text());
-      if (l.key == "tenant_slug") scope->SetTag("tenant.slug", l.val.Text());
-    }
-    scope->SetContext("panic", std::move(pc));
-  }
+  sentry::Value::Map pc;
+  for (const auto& l : leaves) {
+    // Repeated keys are numbered from 2 so that no value is overwritten: two job_id attributes
+    // become "job_id" and "job_id#2".
+    std::string key = freeKey(pc, l.key);
+    pc[key] = SentryValue(l.val);
+    // Compares the leaf's own key, not the numbered one, so a repeated tenant_id still sets the
+    // tag.
+    if (l.key == "tenant_id") scope->SetTag("tenant.id", l.val.Text());
+    if (l.key == "tenant_slug") scope->SetTag("tenant.slug", l.val.Text());
+  }
+  // Stored after the caller's attributes, so in a clash of keys the caller's keeps its name.
+  if (!causes.lines.empty()) {
+    std::string key = freeKey(pc, "causes");
+    pc[key] = sentry::Value(sentry::Value::List(causes.lines.begin(), causes.lines.end()));
+  }
+  if (!causes.stack.empty()) {
+    std::string key = freeKey(pc, "cause_stack");
+    pc[key] = sentry::Value(causes.stack);
+  }
+  if (!pc.empty()) scope->SetContext("panic", std::move(pc));
 
   auto client = clone->client();
   auto event = panicEvent(client.get(), value);
